From a terminal or over ssh there is no way to ask vorn which classifiers are connected on a machine. --check-classifier answers for one key that the user must already know, so finding out means reading the settings files by hand or trying keys one after another. Please add a --list-classifiers option that works without a window, prints the key, caption and database path of each connected classifier to stdout, and exits with status 0. When none is connected, it should say so on stderr and exit with status 1. The help should describe the option.

The windowless requests that runCommandLine answers are about the program itself or about one classifier. --version prints a text and returns 0, and --check-classifier needs a key, either as the next word or after an equals sign. None of them tells which keys make sense on this machine. The help names OKVED, OKPD and TNVD as examples of settings sections, but an example is not evidence that the classifier is connected here. Someone on a remote terminal therefore has to guess a key or read the settings by hand.

The information is already within reach. installedPath takes the settings store and a key, and its Result holds either the database path or the reason why there is none. knownClassifiers() gives the fixed table of keys and captions. Calling the former for each row of the latter yields the list, and the listing then agrees with --check-classifier about what counts as connected, because both rely on the same helper. Configuration also has readInstalledClassifiers with an array of flags, but those flags carry no path, so I would still have to look each path up and would risk two definitions of connected.

I also consider letting --check-classifier without a key go through all connected classifiers. That form is currently an error with status 2, and a script may depend on that. It would also open every database, and for an Access file it may have to run an import first, which is far too heavy for a question about the settings. A separate option that only reads the settings stays cheap and leaves the existing option as it is.

The new function, listClassifiers, creates a QCoreApplication first, as checkClassifier does. I have not established that every settings lookup needs an application object, but following the same order avoids finding out the hard way, and QCoreApplication needs no display. The function then collects one line per classifier in the form key, caption in brackets, colon, path. The three strings go through a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take settings where OKVED has the Path /srv/vorn/okved.db and no other classifier is connected. Today, with --list-classifiers as the only argument, the loop in runCommandLine finds no match, so the word is left to the windowed start, which probably refuses it as an unknown option. With the new branch the program prints one line that starts with OKVED, continues with its caption and ends with /srv/vorn/okved.db, and the status is 0. With settings that connect nothing, stdout stays empty, stderr gets «Ни один классификатор не подключён (vorn --help)», and the status is 1.

Status 1 for an empty list fits the meaning the number already has in this file, a classifier that is not installed, and lets a script test for the condition without parsing text. A key whose installedPath fails is left out without its reason, since printing a reason for every unconnected row would bury the useful lines. This includes a settings section that names no Path. The user can still run --check-classifier with that key to learn the reason. The listing does not open the databases either, so a path that points to a missing file is still shown, and checking it remains the job of --check-classifier.

Two texts have to follow the code. The help gets an entry after --version that mentions the exit status, aligned with its neighbours. The comment at the top of the file enumerates the windowless options and explains statuses 1 and 2, so it has to name the new option and the new reason for status 1. If the program has a manual page, it probably needs the same entry, which is still to be checked.

A test should point VORN_SETTINGS at a file with two connected classifiers and one section without a Path, then expect exactly two lines in the order of the known table and status 0. A second case with no connected classifier should expect empty stdout, the message on stderr and status 1. It is also worth asserting that --help mentions --list-classifiers.

@@ -1,11 +1,12 @@
 /*
  * Handles the command line in two stages. runCommandLine is called before any GUI application
- * object exists and answers --help, --version and --check-classifier by printing and returning an
- * exit status; checkClassifier creates only a QCoreApplication, so the SQLite plugin loads without
- * a display. readStartArguments parses the arguments of a windowed start, checks a --classifier
- * key against the known table and the settings, and builds the requests passed to an already
- * running instance. Status 2 means unusable arguments, and 1 means a classifier that is not
- * installed or does not open.
+ * object exists and answers --help, --version, --list-classifiers and --check-classifier by
+ * printing and returning an exit status; listClassifiers and checkClassifier create only a
+ * QCoreApplication, so both work without a display and the SQLite plugin still loads.
+ * readStartArguments parses the arguments of a windowed start, checks a --classifier key against
+ * the known table and the settings, and builds the requests passed to an already running
+ * instance. Status 2 means unusable arguments, and 1 means a classifier that is not installed or
+ * does not open, or, for --list-classifiers, that none is installed.
  */
 #include "app/commandline.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+const QString kListOption = QStringLiteral("--list-classifiers");
 const QString kCheckOption = QStringLiteral("--check-classifier");
 const QString kClassifierOption = QStringLiteral("--classifier");
 
@@ -56,6 +58,8 @@
                "Параметры:\n"
                "  --help                     показать эту справку и выйти\n"
                "  --version                  показать версию и выйти\n"
+               "  --list-classifiers         показать подключённые классификаторы с путями к их базам\n"
+               "                             данных и выйти; код выхода 1, если не подключён ни один\n"
                "  --check-classifier КЛЮЧ    открыть подключённый классификатор без окна (КЛЮЧ - раздел\n"
                "                             настроек: OKVED, OKPD, TNVD, ...), вывести число его кодов и\n"
                "                             уровней и выйти; код выхода 1, если он не открывается\n"
@@ -119,6 +123,28 @@
             QStringLiteral("Классификатор %1 (%2) не подключён: в разделе %3 не указан Path\n")
                 .arg(key, caption, config.classifierKeyPath(key)));
     return Result<QString>::success(path);
+}
+
+// Tells the key, the caption and the database path of each installed classifier, in table order. The
+// databases themselves are not opened; that is what checkClassifier is for.
+int listClassifiers(int argc, char *argv[])
+{
+    // As in checkClassifier, the application object is there before the settings are read.
+    QCoreApplication app(argc, argv);
+    SettingsStore store = SettingsStore::fromEnvironment();
+    QString text;
+    for (const KnownClassifier &known : knownClassifiers()) {
+        // A key without a usable path is left out; --check-classifier tells the reason for it.
+        const Result<QString> installed = installedPath(store, known.key);
+        if (installed.ok())
+            text += QStringLiteral("%1 (%2): %3\n").arg(known.key, known.caption, installed.value());
+    }
+    if (text.isEmpty()) {
+        print(stderr, QStringLiteral("Ни один классификатор не подключён (vorn --help)\n"));
+        return 1;
+    }
+    print(stdout, text);
+    return 0;
 }
 
 // Opens the classifier registered under `key` as the program does at start-up and tells what it holds.
@@ -206,6 +232,8 @@
             print(stdout, versionText());
             return 0;
         }
+        if (arg == kListOption)
+            return listClassifiers(argc, argv);
         // Both the two-word form and --check-classifier=KEY are accepted; the two-word form with
         // no word after it gives status 2.
         if (arg == kCheckOption) {
